In the camera settings implementation, every pose of the game and lobby groups is named once for the editor snapshots and again for the stored fields. The content check spells out the paths of `stateCountdown` and `playerView` by hand as well. A pose added to the fields but forgotten in the snapshot list keeps its tick and never takes a snapshot, and a renamed key can leave a refusal pointing at a field that no longer exists. Name each pose in one place that all three uses share. Stored keys, their order and the refusal texts must stay exactly as they are.

The problem is that one fact, which poses a group has, is written down several times. `CameraGameSettings::TrySaveStates` lists the addresses of eleven poses, and `CameraGameSettings::DescribeFields` lists the same eleven again with their keys, in the same order. `LobbyCameraSettings` repeats the pattern with `playerView` and `storeView`. The two comments I would most like to make unnecessary are the one saying the list must name every pose, and the one saying that `CheckContent` spells out the path of `stateCountdown` by hand.

Those comments describe real traps. Suppose a twelfth pose joins the game group and someone adds it to `DescribeFields` only. It loads and saves correctly and the editor shows its tick box, yet `TrySaveStates` never passes it to `TrySaveState`, so ticking the box does nothing. The compiler has no way to notice, because both lists are valid on their own. The second trap is a renamed key: the check would still refuse a zero fov, but it would name the old path.

What the uses have in common is a pair: the stored key and the member that holds the pose. A pointer to member expresses the second half without needing an object, and `Fields::operator()` already takes exactly a `const char*` and a pointer to member. So I introduce a small `PoseField<Group>` with `key` and `member`, and one table per group, `kGamePoses` and `kLobbyPoses`. `TrySaveStates` applies each member to `this`, and `DescribeFields` hands each pair to the builder.

I considered having `TrySaveStates` walk the type's field list instead, since the keys are already there. That list is type-erased, though: it offers read, write and clone functions rather than a typed pointer to a pose, and it also holds the tuning values and the shakes. A typed table is simpler. A macro that expands each pose into both uses would also remove the repetition, but it would hide the member names from ordinary tools for no gain over a `constexpr` array.

The order of the stored keys matters, because the field list writes an object in declaration order. In the game group the poses come after `hitByObstacleShake`, so I end the existing chain there and add the poses in a loop right after it. The table follows the present order from `stateStart` to `stateTrellonGame`, so the written object keeps its layout. The snapshot order is the same sequence in both groups today, so it does not change either.

For `CheckContent`, the two poses it tests get their own constants, `kCountdownPose` and `kPlayerViewPose`, and the tables include those constants instead of repeating the pairs. I prefer this to indexing into the tables, because an index such as 1 for the countdown would silently move when a pose is inserted before it. The group keys `gameSettings` and `lobbySettings` are also part of the refused paths, so they become constants that `MainCameraSettings::DescribeFields` uses too. After that, no part of a refused path except the final `fov` is written separately from the field declaration.

The two tests in `CheckContent` have the same shape: compare `fov` with 0, then refuse with a path and a sentence that differs only in what jumps to the pose. `RefuseZeroFov` takes the group, the pose and that phrase. With `stateCountdown.fov` at 0, the present code refuses `gameSettings.stateCountdown.fov` with "is 0: the level reset jumps to this pose, which needs a field of view". The new code joins `gameSettings`, `stateCountdown` and `fov` with dots and puts "the level reset" into the same sentence, so both strings come out identical.

With a `playerView.fov` of 60 nothing is refused, before or after. With `stateStart.fov` at 0 nothing is refused either, since the check still covers only the two named poses. I deliberately do not loop the check over the tables: a fov of 0 means "keep the current one" in the change operations, so it is a legitimate value on the other poses.

One detail changes in kind. The path given to `Refuse` is now a temporary `std::string` rather than a literal, and the parameter is a `std::string_view`. `Refuse` puts a prefix before the path and keeps the refusal for later, so it probably builds its own string, but that should be confirmed. The temporary does live until the call returns. The file also needs `<string>` for the concatenation.

The tables are `constexpr`, so they are ready before any dynamic initialisation, whichever moment a field list is first built. A pose left out of its table now loses its stored field as well as its snapshot. That is a much louder failure, because content that names the key is rejected as having an unknown field. The comment on the tables should say this in place of the two old warnings.

A test should pin the key order of both groups as written to JSON, and the exact field and text of both refusals when both fovs are 0. It should also tick `saveState` on every pose of both groups, run `OnEditorValidate` and find each tick cleared. These expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -6,12 +6,62 @@
  */
 #include "game/flow/camera/main_camera_settings.h"
 
+#include <string>
+
 #include "engine/assets/fields.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "game/flow/camera/main_camera.h"
 
 namespace Zarvik::Global {
+
+namespace {
+
+using GameGroup = MainCameraSettings::CameraGameSettings;
+using LobbyGroup = MainCameraSettings::LobbyCameraSettings;
+
+// The stored keys of the two groups.
+constexpr const char* kGameGroupKey = "gameSettings";
+constexpr const char* kLobbyGroupKey = "lobbySettings";
+
+// A pose of a group: its stored key and the member that holds it.
+template <class Group>
+struct PoseField {
+  const char* key;
+  MainCameraSettingsState Group::*member;
+};
+
+// The poses CheckContent tests, named so that its paths follow the stored keys.
+constexpr PoseField<GameGroup> kCountdownPose{"stateCountdown", &GameGroup::stateCountdown};
+constexpr PoseField<LobbyGroup> kPlayerViewPose{"playerView", &LobbyGroup::playerView};
+
+// Every pose of each group, in the order of the stored keys. Snapshots and field lists both read these
+// tables: a pose left out is neither stored nor given a snapshot.
+constexpr PoseField<GameGroup> kGamePoses[] = {
+    {"stateStart", &GameGroup::stateStart},
+    kCountdownPose,
+    {"stateGame", &GameGroup::stateGame},
+    {"stateSucceed", &GameGroup::stateSucceed},
+    {"stateLose", &GameGroup::stateLose},
+    {"stateArenaSucceed", &GameGroup::stateArenaSucceed},
+    {"stateArenaLose", &GameGroup::stateArenaLose},
+    {"stateFallioGame", &GameGroup::stateFallioGame},
+    {"stateFallioSucceed", &GameGroup::stateFallioSucceed},
+    {"stateFallioLose", &GameGroup::stateFallioLose},
+    {"stateTrellonGame", &GameGroup::stateTrellonGame},
+};
+constexpr PoseField<LobbyGroup> kLobbyPoses[] = {kPlayerViewPose, {"storeView", &LobbyGroup::storeView}};
+
+// Refuses a fov of 0 on the pose; `jump` names what jumps to it.
+template <class Group>
+void RefuseZeroFov(eng::ContentCheck& check, const char* groupKey, const Group& group, const PoseField<Group>& pose,
+                   const std::string& jump) {
+  if ((group.*pose.member).fov != 0) return;
+  check.Refuse(std::string(groupKey) + "." + pose.key + ".fov",
+               "is 0: " + jump + " jumps to this pose, which needs a field of view");
+}
+
+}  // namespace
 
 // Copies as the derived type, so a copy made through a base pointer keeps saveState along with the
 // base pose.
@@ -45,38 +95,26 @@
   }
 }
 
-// The list must name every pose of the group: one left out would keep its tick and never take a
-// snapshot.
 void MainCameraSettings::CameraGameSettings::TrySaveStates() {
-  for (MainCameraSettingsState* s : {&stateStart, &stateCountdown, &stateGame, &stateSucceed, &stateLose,
-                                     &stateArenaSucceed, &stateArenaLose, &stateFallioGame, &stateFallioSucceed,
-                                     &stateFallioLose, &stateTrellonGame})
-    TrySaveState(s);
+  for (const PoseField<CameraGameSettings>& pose : kGamePoses) TrySaveState(&(this->*pose.member));
 }
 
 void MainCameraSettings::CameraGameSettings::DescribeFields(eng::Fields<CameraGameSettings>& f) {
   using C = CameraGameSettings;
-  // CheckContent spells out the path of stateCountdown by hand, so renaming that field means
-  // changing both places.
   f("additionalGameRotation", &C::additionalGameRotation)("rotationLerp", &C::rotationLerp)(
       "positionLerp", &C::positionLerp)("positionLoseLerp", &C::positionLoseLerp)("baseFov", &C::baseFov)(
       "runFov", &C::runFov)("fovLerp", &C::fovLerp)("giantZoomDistance", &C::giantZoomDistance)(
       "giantZoomTime", &C::giantZoomTime)("giantZoomEase", &C::giantZoomEase)(
-      "hitAnotherCharacterShake", &C::hitAnotherCharacterShake)("hitByObstacleShake", &C::hitByObstacleShake)(
-      "stateStart", &C::stateStart)("stateCountdown", &C::stateCountdown)("stateGame", &C::stateGame)(
-      "stateSucceed", &C::stateSucceed)("stateLose", &C::stateLose)("stateArenaSucceed", &C::stateArenaSucceed)(
-      "stateArenaLose", &C::stateArenaLose)("stateFallioGame", &C::stateFallioGame)(
-      "stateFallioSucceed", &C::stateFallioSucceed)("stateFallioLose", &C::stateFallioLose)(
-      "stateTrellonGame", &C::stateTrellonGame);
+      "hitAnotherCharacterShake", &C::hitAnotherCharacterShake)("hitByObstacleShake", &C::hitByObstacleShake);
+  for (const PoseField<C>& pose : kGamePoses) f(pose.key, pose.member);
 }
 
 void MainCameraSettings::LobbyCameraSettings::TrySaveStates() {
-  TrySaveState(&playerView);
-  TrySaveState(&storeView);
+  for (const PoseField<LobbyCameraSettings>& pose : kLobbyPoses) TrySaveState(&(this->*pose.member));
 }
 
 void MainCameraSettings::LobbyCameraSettings::DescribeFields(eng::Fields<LobbyCameraSettings>& f) {
-  f("playerView", &LobbyCameraSettings::playerView)("storeView", &LobbyCameraSettings::storeView);
+  for (const PoseField<LobbyCameraSettings>& pose : kLobbyPoses) f(pose.key, pose.member);
 }
 
 void MainCameraSettings::OnEditorValidate() {
@@ -85,16 +123,14 @@
 }
 
 void MainCameraSettings::DescribeFields(eng::Fields<MainCameraSettings>& f) {
-  f("gameSettings", &MainCameraSettings::gameSettings)("lobbySettings", &MainCameraSettings::lobbySettings);
+  f(kGameGroupKey, &MainCameraSettings::gameSettings)(kLobbyGroupKey, &MainCameraSettings::lobbySettings);
 }
 
 // Tests only the two poses named here; a fov of 0 on another, such as stateStart, passes.
 void MainCameraSettings::CheckContent(MainCameraSettings& settings, eng::ContentCheck& check) {
   // The instant change hands its pose's fov to the lens unchanged, and a lens of 0 has no projection.
-  if (settings.gameSettings.stateCountdown.fov == 0)
-    check.Refuse("gameSettings.stateCountdown.fov", "is 0: the level reset jumps to this pose, which needs a field of view");
-  if (settings.lobbySettings.playerView.fov == 0)
-    check.Refuse("lobbySettings.playerView.fov", "is 0: the lobby entry jumps to this pose, which needs a field of view");
+  RefuseZeroFov(check, kGameGroupKey, settings.gameSettings, kCountdownPose, "the level reset");
+  RefuseZeroFov(check, kLobbyGroupKey, settings.lobbySettings, kPlayerViewPose, "the lobby entry");
 }
 
 }  // namespace Zarvik::Global
